The tests for renaming a picture to its stamp name judge the files left behind unevenly. Some look up one or two known paths and some look at no files, so a stray copy or a damaged neighbour can pass unnoticed. Please have each rename test check the complete set of files and their contents afterwards. Also cover four situations that have no test yet: similar names that are not in the way, a target that is already a second name of the same file, two pictures from the same second reported into one text, and a file that has vanished.

The rename tests compare the printed text and the outcome, and the opening comment admits that only some of them also look at the entries left behind. That is the weak spot. A rename is an operation on a directory, so the state of the directory afterwards is the most important result. The text and the outcome are only what the function says about itself.

The checks that do look at entries ask about paths the author already had in mind. AnnouncesThenRenames confirms that dir/t1.jpg is gone and that dir/t99-07-04_13-05-09.jpg holds "picture". The test for an occupied target confirms that a.jpg still holds "second" and the stamp name still holds "first". Neither lookup can notice an entry that nobody thought to ask about.

Take the occupied case with a fault in which the code leaves an extra file b.tmp before giving up. Today both lookups succeed, because a.jpg and 99-07-04_13-05-09.jpg still have their contents, and the test passes. If the whole directory is compared with a map of exactly those two paths, the third entry makes the maps unequal and the test fails.

The test that ends with alreadyNamed and the one that expects EACCES to be reported finish at the outcome. In the second, a.jpg is even added without content, so an emptied file would look the same as an untouched one. I give it the content "picture" and then check that a.jpg is the only file and still holds that content.

I want one small helper, filesIn, that turns the fake's entries into a plain map from path to content. The tests can then state the expected directory as a literal, and a failure prints both maps. Comparing fs.entries directly is less attractive, because its entries also carry an inode, a cache flag and attributes. Those would clutter every expected value with details that have nothing to do with naming. The helper needs the map header, which I include directly because the file now names that type itself.

Another way is to keep the single lookups and add a check on the number of entries to each test. That would catch a stray file, but it spreads one fact over three or four assertions, and a failing count does not say which path is unexpected. The map comparison covers the old path, the new path, the contents and the neighbours at once. The checks it replaces are all implied by it, so nothing gets weaker.

The second gap is in the rename helper. It declares a fresh RenameRun for each call, so the text always starts empty. The function is documented to append its announcement and error line to the text it is given. An implementation that assigned the string instead of appending to it would pass, since assigning to an empty string and appending to it give the same result.

I let the helper take the earlier text as an optional argument that defaults to empty. Calls that pass only the fake and the path therefore behave as before. I prefer this to handing in a mutable string, because each RenameRun keeps its own complete text and a test can chain two calls by passing first.out to the second. The helper's comment says that the text starts empty, so it has to change as well.

The natural test for appending is two pictures taken in the same second. With a.jpg holding "first" and b.jpg holding "second", the first call takes 99-07-04_13-05-09.jpg and the second finds it occupied. The final text must be the announcement for a.jpg, then the announcement for b.jpg, then the File exists error for b.jpg. With an assigning implementation the line about a.jpg would be missing. The directory must end with the stamp name holding "first" and b.jpg holding "second".

A target that exists is not always another file. The interface says that when both paths already name one file, the old name is removed, and the fake offers link to set that up. I link a.jpg to the stamp name and expect the outcome renamed, an announcement with no error line, and a single remaining entry that holds "picture". Without this case, an implementation that checked only whether the target exists would still satisfy the occupied test.

The opposite mistake is to treat a name as taken when it merely resembles the target. For dir/a.jpg the target is dir/99-07-04_13-05-09.jpg. I place the same file name outside dir, and a .JPG variant inside dir. The fake distinguishes case by default, so neither is the target. The rename must succeed, and both neighbours must keep their own contents, which differ from "picture" so that any mix-up shows.

Then there is a file that vanishes before its rename. The helper already tolerates a path that the fake does not know, by using a default FileId, yet that path deserves a test of its own. The fake answers ENOENT for a missing source, so I expect the usual announcement, an error line ending in No such file or directory, and the outcome failed. An unrelated b.jpg is present, so the map also proves that no file appears under the stamp name and that b.jpg is unharmed.

I leave newPath alone where the rename does not succeed. The declaration does not say what it holds then, and fixing that in a test would turn a guess into a requirement. In the two new cases that end in renamed I do check it, as AnnouncesThenRenames does. I also do not count calls to the fake's rename, because the number of attempts is an implementation choice, while the resulting directory is not.

The comments need some care. The opening comment can now say that the rename tests compare all the entries left behind, and that is true only if the refused gvfs case uses the map too, so I convert that one as well. The remark above the occupied test speaks of its last checks in the plural, and it becomes a single check. The expected names remain literals built on july4, so each expectation can be read without working out a stamp.

@@ -1,15 +1,16 @@
 /*
  * Checks the way from a path argument to a stamped file name: first the split and the built path
  * as plain strings, then the rename itself against a fake file system. Each rename test fills its
- * own fake, goes through the rename helper and compares the exact text printed and the outcome;
- * some also look at the entries left behind. They share the fixed time july4, so the expected
- * names can stand as literals.
+ * own fake, goes through the rename helper and compares the exact text printed, the outcome and
+ * all the entries left behind. They share the fixed time july4, so the expected names can stand
+ * as literals.
  */
 #include "stamp_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,12 @@
 };
 
 // Looks up the file's identity before the rename, since afterwards the old path may be gone. A
-// path the fake does not know gets a default FileId. The text starts empty, so it holds this
-// call's output alone.
-RenameRun rename(test::FakeFileSystem& fs, const char* argument) {
+// path the fake does not know gets a default FileId. The call appends to textBefore, which is
+// empty unless a test hands on the text of an earlier call.
+RenameRun rename(test::FakeFileSystem& fs, const char* argument,
+                 const std::string& textBefore = {}) {
   RenameRun run;
+  run.out = textBefore;
   const auto status = fs.status(argument);
   const FileRead read{status ? status->id : FileId{}, {}};
   run.result = renameToStampName(argument, splitArgumentPath(argument), july4,
@@ -99,6 +102,16 @@
   return run;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every path in the fake with its content. Comparing the whole map also notices an entry too many
+// and a neighbour that changed.
+Files filesIn(const test::FakeFileSystem& fs) {
+  Files files;
+  for (const auto& [path, entry] : fs.entries) files[path] = entry.content;
+  return files;
+}
+
 TEST(RenameToStampName, AnnouncesThenRenames) {
   test::FakeFileSystem fs;
   fs.add("dir/t1.jpg", "picture");
@@ -106,10 +119,24 @@
   EXPECT_EQ(run.out, "Renaming dir/t1.jpg to dir/t99-07-04_13-05-09.jpg\n");
   EXPECT_EQ(run.result.outcome, RenameOutcome::renamed);
   EXPECT_EQ(run.result.newPath, "dir/t99-07-04_13-05-09.jpg");
-  // The old entry must be gone and the content must sit under the new name, which tells a move
-  // from a copy.
-  EXPECT_EQ(fs.entries.count("dir/t1.jpg"), 0U);
-  EXPECT_EQ(fs.entries.at("dir/t99-07-04_13-05-09.jpg").content, "picture");
+  // The content must sit under the new name and nowhere else, which tells a move from a copy.
+  EXPECT_EQ(filesIn(fs), (Files{{"dir/t99-07-04_13-05-09.jpg", "picture"}}));
+}
+
+// The stamp name is taken outside dir/, and inside it with the extension in capitals. Neither is
+// the target, so the rename goes through and both stay as they are.
+TEST(RenameToStampName, SimilarNamesAreNotInTheWay) {
+  test::FakeFileSystem fs;
+  fs.add("dir/a.jpg", "picture");
+  fs.add("99-07-04_13-05-09.jpg", "outside");
+  fs.add("dir/99-07-04_13-05-09.JPG", "capitals");
+  const RenameRun run = rename(fs, "dir/a.jpg");
+  EXPECT_EQ(run.out, "Renaming dir/a.jpg to dir/99-07-04_13-05-09.jpg\n");
+  EXPECT_EQ(run.result.outcome, RenameOutcome::renamed);
+  EXPECT_EQ(run.result.newPath, "dir/99-07-04_13-05-09.jpg");
+  EXPECT_EQ(filesIn(fs), (Files{{"99-07-04_13-05-09.jpg", "outside"},
+                                {"dir/99-07-04_13-05-09.JPG", "capitals"},
+                                {"dir/99-07-04_13-05-09.jpg", "picture"}}));
 }
 
 // Source and target are the same path here. The announcement is still printed, but no error
@@ -121,9 +148,23 @@
   EXPECT_EQ(run.out,
             "Renaming 99-07-04_13-05-09.jpg to 99-07-04_13-05-09.jpg\n");
   EXPECT_EQ(run.result.outcome, RenameOutcome::alreadyNamed);
-}
-
-// The two files differ in content, so the last checks would notice if either had overwritten the
+  EXPECT_EQ(filesIn(fs), (Files{{"99-07-04_13-05-09.jpg", "picture"}}));
+}
+
+// Both names lead to one file, as hard links do, so the target is not held by another file. The
+// old name goes, and no error follows the announcement.
+TEST(RenameToStampName, ASecondNameOfTheSameFileIsNoObstacle) {
+  test::FakeFileSystem fs;
+  fs.add("a.jpg", "picture");
+  fs.link("a.jpg", "99-07-04_13-05-09.jpg");
+  const RenameRun run = rename(fs, "a.jpg");
+  EXPECT_EQ(run.out, "Renaming a.jpg to 99-07-04_13-05-09.jpg\n");
+  EXPECT_EQ(run.result.outcome, RenameOutcome::renamed);
+  EXPECT_EQ(run.result.newPath, "99-07-04_13-05-09.jpg");
+  EXPECT_EQ(filesIn(fs), (Files{{"99-07-04_13-05-09.jpg", "picture"}}));
+}
+
+// The two files differ in content, so the last check would notice if either had overwritten the
 // other.
 TEST(RenameToStampName, NeverReplacesAnotherFile) {
   test::FakeFileSystem fs;
@@ -135,13 +176,32 @@
             "Error: Failed to rename a.jpg to 99-07-04_13-05-09.jpg: "
             "File exists\n");
   EXPECT_EQ(run.result.outcome, RenameOutcome::occupied);
-  EXPECT_EQ(fs.entries.at("a.jpg").content, "second");
-  EXPECT_EQ(fs.entries.at("99-07-04_13-05-09.jpg").content, "first");
+  EXPECT_EQ(filesIn(fs), (Files{{"99-07-04_13-05-09.jpg", "first"},
+                                {"a.jpg", "second"}}));
+}
+
+// Two pictures of one second want the same name. The first takes it and the second keeps its own.
+// The second call is handed the first one's text and must append to it.
+TEST(RenameToStampName, TheSecondPictureOfOneSecondKeepsItsName) {
+  test::FakeFileSystem fs;
+  fs.add("a.jpg", "first");
+  fs.add("b.jpg", "second");
+  const RenameRun first = rename(fs, "a.jpg");
+  const RenameRun second = rename(fs, "b.jpg", first.out);
+  EXPECT_EQ(second.out,
+            "Renaming a.jpg to 99-07-04_13-05-09.jpg\n"
+            "Renaming b.jpg to 99-07-04_13-05-09.jpg\n"
+            "Error: Failed to rename b.jpg to 99-07-04_13-05-09.jpg: "
+            "File exists\n");
+  EXPECT_EQ(first.result.outcome, RenameOutcome::renamed);
+  EXPECT_EQ(second.result.outcome, RenameOutcome::occupied);
+  EXPECT_EQ(filesIn(fs), (Files{{"99-07-04_13-05-09.jpg", "first"},
+                                {"b.jpg", "second"}}));
 }
 
 TEST(RenameToStampName, ReportsTheSystemsReason) {
   test::FakeFileSystem fs;
-  fs.add("a.jpg");
+  fs.add("a.jpg", "picture");
   // Makes the fake's rename fail with this code although the target name is free, so the outcome
   // is failed and not occupied.
   fs.renameError = EACCES;
@@ -151,6 +211,21 @@
             "Error: Failed to rename a.jpg to 99-07-04_13-05-09.jpg: "
             "Permission denied\n");
   EXPECT_EQ(run.result.outcome, RenameOutcome::failed);
+  EXPECT_EQ(filesIn(fs), (Files{{"a.jpg", "picture"}}));
+}
+
+// A file can vanish before its rename. Nothing may then appear under the stamp name, and the
+// other file stays as it is.
+TEST(RenameToStampName, ReportsAFileThatHasVanished) {
+  test::FakeFileSystem fs;
+  fs.add("b.jpg", "other");
+  const RenameRun run = rename(fs, "a.jpg");
+  EXPECT_EQ(run.out,
+            "Renaming a.jpg to 99-07-04_13-05-09.jpg\n"
+            "Error: Failed to rename a.jpg to 99-07-04_13-05-09.jpg: "
+            "No such file or directory\n");
+  EXPECT_EQ(run.result.outcome, RenameOutcome::failed);
+  EXPECT_EQ(filesIn(fs), (Files{{"b.jpg", "other"}}));
 }
 
 // Where no rename can promise to replace nothing, the reason names the way.
@@ -165,7 +240,7 @@
             "share mount (gvfs) can replace another machine's file; mount the "
             "share with mount.cifs\n");
   EXPECT_EQ(run.result.outcome, RenameOutcome::failed);
-  EXPECT_EQ(fs.entries.at("a.jpg").content, "picture");
+  EXPECT_EQ(filesIn(fs), (Files{{"a.jpg", "picture"}}));
 }
 
 }  // namespace
